Rework the internals of the follower's step so that each motion rule is stated in one place. Today the start offset and the look direction are each worked out twice, the per-axis Euler mix is written out twice, and all three update phases repeat the same clock lookup. The interpolation formulas sit inside Follow, between the reads and writes of the transform, so the differences between position and rotation speeds are easy to miss and easy to break. The motion must stay exactly as it is in every follow mode and calculation mode, and the public interface must not change.

Follow currently does two kinds of work at once. It reads the transform, asks for a goal and writes the result back, and in between it spells out the interpolation formulas in two long switch statements. The first switch fills next from calculationModePosition, and the second fills turned from calculationModeRotation. They look like the same code written twice, but they are not, and that is the main reason I want the formulas out in the open.

The differences concern how the speed is used. Lerp multiplies the speed by stepLength and clamps the product, for position and rotation alike. MoveTowards uses the speed unscaled in both, as units per step for the position and degrees per step for the rotation. Slerp scales the speed by stepLength for the position but not for the rotation. A reader who assumes symmetry will eventually "fix" the last one and change how followers turn.

Several smaller rules are stated more than once. OnFirstFrame measures the offset as own position minus target position when useOffsetStart is set, and as zero otherwise, and TickFollow repeats that rule when the target changes. OnFirstFrame and Follow both refresh _directionLookAt only while radius is above 0. DesiredRotation combines Euler angles per axis in the same way for Default and LookAt, and differs only in the rotation it takes the angles from. OnFrame, OnAfterFrame and OnPhysicsStep all spell out the same path to the clock's frameTime.

I will move these rules into small functions in an unnamed namespace near the top of the file. ApproachPosition and ApproachRotation each take the current value, the goal, the mode, the speed and the step length, and return the new value. StartOffset, LookDirection, MixEuler, OrbitTurn and StepLength cover the rest. Apart from StepLength, which reads the world's clock, they depend only on their arguments, and none of them modifies a follower.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which would touch a header that the camera code depends on for no benefit. They would also still have access to every field, so a reader could not tell from a signature what a formula depends on. With free functions, the signature of ApproachPosition lists all of its inputs.

I also considered one template for both kinds of approach, since the switch statements have the same shape. I reject it because the position needs MoveTowards where the rotation needs RotateTowards, and because of the different Slerp scaling. The template would need parameters for exactly the details that matter. Two short functions next to each other show the difference better than one general function hides it.

The Lerp position case shows that nothing moves differently. Take a current position of (0, 0, 0), a goal of (10, 0, 0), a speed of 5 and a step of 0.02. The present line computes a factor of 0.1 and arrives at (1, 0, 0). ApproachPosition evaluates the same expression with the same values and returns (1, 0, 0). With a step of 0.5 the product is 2.5, the clamp makes it 1, and both forms land on the goal without overshooting.

The Slerp case is the one to guard. With a speed of 2 and a step of 0.02, the position blends by 0.04, while the rotation blends by Clamp01(2), which is 1, so the rotation reaches its goal in that step. That is what the present lines do, and ApproachRotation keeps it, together with the comment that points out the difference. Whether this unscaled factor is desirable is a separate question, and changing it here would alter existing scenes. RigidMount currently works by leaving next and turned at their initial values. In the new functions it breaks out of the switch and the goal is returned, so a mode value outside the enum also still yields the goal.

OnFirstFrame needs care about order. In RotateAround with useOffsetStart set, the radius is replaced by the length of the offset, and only then does the radius decide whether the direction is computed. I keep that sequence. For a follower at (0, 3, -4) and a target at the origin, the offset is (0, 3, -4), the radius becomes 5 and the direction becomes (0, -0.6, 0.8), before and after. The radius assignment must also remain conditional on useOffsetStart, because otherwise a zero offset would wipe out the designer's radius.

LookDirection has to preserve the case in which nothing is refreshed. Today an assignment is skipped when radius is 0 or less. The new function returns the previous direction in that case, and assigning it back to _directionLookAt leaves the same value. A Default follower with radius 0 therefore keeps its zero direction, which agrees with what DirectionLookAt promises in the header.

The orbit turn is built today from _absSpeedRotation and then inverted when speedRotation is negative. OrbitTurn takes the signed speed and does both, so a single argument carries the angle and the direction. For a speed of -90 on the Y axis, it builds a 90 degree turn about Y and returns the inverse. The inverse matters once several axes take part, because negating all three Euler angles does not undo the combined turn in general, so I keep that remark beside the code. The one assumption is that _absSpeedRotation is refreshed from speedRotation before the goal is requested, which is probably so but still has to be checked.

MixEuler takes the rotation that supplies the selected components as an argument. Default passes the target's rotation and LookAt passes LookRotation of the current direction. Both then convert to Euler angles, combine them under followAxesRotation and convert back, in the same order as now, so I expect no rounding differences either.

Callers should notice nothing. The rifle level switches the camera rig between viewpoints with SetTarget and ChangeSmooth, and neither signature nor behaviour is affected. The phase callbacks still compare updateType before they step. The note that frameTime equals the step length inside a physics step moves to StepLength, where it explains why one lookup serves all three phases.

Existing follower and camera tests should pass unchanged, and that is the first thing to confirm. The results most worth pinning are the asymmetric ones: a Slerp step with the same speed for position and rotation, a MoveTowards step at two different step lengths that moves the same distance, and a negative orbit speed on more than one axis. A first frame in RotateAround, with and without useOffsetStart, would protect the order of offset, radius and direction. All of these can be checked through the public fields and the transform, so the new functions need not be exposed for testing.

@@ -1,10 +1,11 @@
 /*
  * Moves and turns its own transform after a target, in the update phase that updateType selects.
  * TickFollow makes sure there is a target and a matching offset, then Follow asks DesiredPosition
- * and DesiredRotation for the goal of the current followMode and approaches it as the calculation
- * modes say. Position comes first, because _directionLookAt is worked out from the new position
- * and then used for this step's rotation and the next step's orbit. OnFirstFrame prepares the
- * offset, radius and direction.
+ * and DesiredRotation for the goal of the current followMode, and ApproachPosition and
+ * ApproachRotation work out one step towards it as the calculation modes say. Position comes
+ * first, because _directionLookAt is worked out from the new position and then used for this
+ * step's rotation and the next step's orbit. OnFirstFrame prepares the offset, radius and
+ * direction. The free functions hold the arithmetic and change no follower.
  */
 #include "game/combat/base_follower.h"
 
@@ -25,6 +26,75 @@
 using engine::Quat;
 using engine::Vec3;
 
+namespace {
+
+// The clock's frame time, which inside a physics step is the step length.
+float StepLength() {
+    return engine::World::Current().GetClock().frameTime;
+}
+
+// The gap to keep to the target; zero for a follower that keeps none.
+Vec3 StartOffset(Vec3 own, Vec3 followed, bool keepsGap) {
+    return keepsGap ? own - followed : Vec3{0.0f};
+}
+
+// Points from the follower to the target. It is refreshed only while radius is above 0, a
+// condition that LookAt mode depends on as well; otherwise the previous direction stays.
+Vec3 LookDirection(Vec3 own, Vec3 followed, float radius, Vec3 previous) {
+    return radius > 0 ? engine::Normalized(followed - own) : previous;
+}
+
+// The position after one step. RigidMount lands on the goal at once.
+Vec3 ApproachPosition(Vec3 current, Vec3 desired, CalculationMode mode, float speed, float stepLength) {
+    switch (mode) {
+        case CalculationMode::Lerp:
+            // The speed is a share of the remaining way per second: 5 with a step of 0.02 covers a
+            // tenth of it. The clamp stops a long step from overshooting.
+            return current + (desired - current) * engine::Clamp01(stepLength * speed);
+        case CalculationMode::MoveTowards:
+            // Here the speed is the largest distance per step, not per second, so the pace follows
+            // the step rate. ApproachRotation treats its speed the same way.
+            return engine::MoveTowards(current, desired, speed);
+        case CalculationMode::Slerp:
+            return engine::Slerp(current, desired, speed * stepLength);
+        case CalculationMode::RigidMount:
+            break;
+    }
+    return desired;
+}
+
+// The rotation after one step. RigidMount lands on the goal at once.
+Quat ApproachRotation(Quat current, Quat desired, CalculationMode mode, float speed, float stepLength) {
+    switch (mode) {
+        case CalculationMode::Lerp:
+            return engine::Lerp(current, desired, engine::Clamp01(stepLength * speed));
+        case CalculationMode::MoveTowards:
+            return engine::RotateTowards(current, desired, speed);
+        case CalculationMode::Slerp:
+            // Unlike the position, not scaled by the step length.
+            return engine::Slerp(current, desired, engine::Clamp01(speed));
+        case CalculationMode::RigidMount:
+            break;
+    }
+    return desired;
+}
+
+// `current` with the selected Euler components taken from `goal`.
+Quat MixEuler(Quat current, Quat goal, Axes axes) {
+    return engine::Euler(Functions::Equate(engine::EulerAngles(current), engine::EulerAngles(goal), axes));
+}
+
+// The orbit advances by a fixed angle per step, not scaled by the step length. The angle is the
+// absolute speed, and the sign only picks the direction. The inverse undoes the whole turn even
+// when several axes take part, which negating the angles would not do in general.
+Quat OrbitTurn(float signedSpeed, Axes axes) {
+    const Vec3 angles = Functions::CreateUniformVector(std::fabs(signedSpeed));
+    const Quat turn = engine::Euler(Functions::Equate(angles, axes));
+    return signedSpeed < 0 ? engine::Inverse(turn) : turn;
+}
+
+}  // namespace
+
 // The new target differs from _lastTarget, so the next step measures the offset again if
 // useOffsetStart is set. Without an instant move the present gap is kept, for instance (0, 3, 0)
 // for a follower three units above. After an instant move the gap is zero unless either has moved
@@ -54,30 +124,26 @@
 void BaseFollower::OnFirstFrame() {
     const engine::Transform& followed = target ? *target : GetTransform();
     const Vec3 own = GetTransform().Position();
-    if (useOffsetStart) {
-        _offsetPosition = own - followed.Position();
+    _offsetPosition = StartOffset(own, followed.Position(), useOffsetStart);
+    if (useOffsetStart && followMode == FollowMode::RotateAround) {
         // The starting distance replaces the designer's radius here: an offset of (0, 3, -4) gives
         // an orbit of radius 5.
-        if (followMode == FollowMode::RotateAround) radius = engine::Magnitude(_offsetPosition);
-    } else {
-        _offsetPosition = Vec3{0.0f};
-    }
-    // Points from the follower to the target. It is refreshed only while radius is above 0, a
-    // condition that LookAt mode depends on as well.
-    if (radius > 0) _directionLookAt = engine::Normalized(followed.Position() - own);
+        radius = engine::Magnitude(_offsetPosition);
+    }
+    // Comes after the radius, which decides whether there is a direction at all.
+    _directionLookAt = LookDirection(own, followed.Position(), radius, _directionLookAt);
 }
 
 void BaseFollower::OnFrame() {
-    if (updateType == UpdateType::EveryFrame) TickFollow(engine::World::Current().GetClock().frameTime);
+    if (updateType == UpdateType::EveryFrame) TickFollow(StepLength());
 }
 
 void BaseFollower::OnAfterFrame() {
-    if (updateType == UpdateType::AfterFrame) TickFollow(engine::World::Current().GetClock().frameTime);
+    if (updateType == UpdateType::AfterFrame) TickFollow(StepLength());
 }
 
 void BaseFollower::OnPhysicsStep() {
-    // Inside a physics step the clock's frame time is the step length.
-    if (updateType == UpdateType::PhysicsStep) TickFollow(engine::World::Current().GetClock().frameTime);
+    if (updateType == UpdateType::PhysicsStep) TickFollow(StepLength());
 }
 
 void BaseFollower::TickFollow(float stepLength) {
@@ -85,7 +151,7 @@
     // Catches every change of target, including one written straight to the field and the fallback
     // above, whose offset comes out as zero.
     if (target != _lastTarget) {
-        _offsetPosition = useOffsetStart ? GetTransform().Position() - target->Position() : Vec3{0.0f};
+        _offsetPosition = StartOffset(GetTransform().Position(), target->Position(), useOffsetStart);
         _lastTarget = target;
     }
     Follow(target->Position(), target->Rotation(), stepLength);
@@ -98,48 +164,17 @@
 
     const Vec3 current = self.Position();
     const Vec3 desired = DesiredPosition(current, targetPosition);
-    // RigidMount keeps this value and so lands on the goal in one step.
-    Vec3 next = desired;
-    switch (calculationModePosition) {
-        case CalculationMode::Lerp:
-            // The speed is a share of the remaining way per second: 5 with a step of 0.02 covers a
-            // tenth of it. The clamp stops a long step from overshooting.
-            next = current + (desired - current) * engine::Clamp01(stepLength * _absSpeedPosition);
-            break;
-        case CalculationMode::MoveTowards:
-            // Here the speed is the largest distance per step, not per second, so the pace follows
-            // the step rate. The rotation below treats its speed the same way.
-            next = engine::MoveTowards(current, desired, _absSpeedPosition);
-            break;
-        case CalculationMode::Slerp:
-            next = engine::Slerp(current, desired, _absSpeedPosition * stepLength);
-            break;
-        case CalculationMode::RigidMount:
-            break;
-    }
+    const Vec3 next =
+        ApproachPosition(current, desired, calculationModePosition, _absSpeedPosition, stepLength);
     self.SetPosition(next);
-    if (radius > 0) _directionLookAt = engine::Normalized(targetPosition - next);
+    _directionLookAt = LookDirection(next, targetPosition, radius, _directionLookAt);
 
     const Quat rotation = self.Rotation();
     Quat desiredRotation = targetRotation;
     // Without a radius, RotateAround has no direction to face, so the rotation is left untouched.
     if (!DesiredRotation(rotation, targetRotation, desiredRotation)) return;
-    Quat turned = desiredRotation;
-    switch (calculationModeRotation) {
-        case CalculationMode::Lerp:
-            turned = engine::Lerp(rotation, desiredRotation, engine::Clamp01(stepLength * _absSpeedRotation));
-            break;
-        case CalculationMode::MoveTowards:
-            turned = engine::RotateTowards(rotation, desiredRotation, _absSpeedRotation);
-            break;
-        case CalculationMode::Slerp:
-            // Unlike the position, not scaled by the step length.
-            turned = engine::Slerp(rotation, desiredRotation, engine::Clamp01(_absSpeedRotation));
-            break;
-        case CalculationMode::RigidMount:
-            break;
-    }
-    self.SetRotation(turned);
+    self.SetRotation(
+        ApproachRotation(rotation, desiredRotation, calculationModeRotation, _absSpeedRotation, stepLength));
 }
 
 Vec3 BaseFollower::DesiredPosition(Vec3 current, Vec3 targetPosition) const {
@@ -148,13 +183,7 @@
         case FollowMode::LookAt:
             return Functions::Equate(current, targetPosition + _offsetPosition, followAxesPosition);
         case FollowMode::RotateAround: {
-            // The orbit advances by a fixed angle per step, not scaled by the step length.
-            Quat orbit = engine::Euler(
-                Functions::Equate(Functions::CreateUniformVector(_absSpeedRotation), followAxesRotation));
-            // The angle was built from the absolute speed, so the sign only picks the direction.
-            // The inverse undoes the whole turn even when several axes take part, which negating
-            // the angles would not do in general.
-            if (speedRotation < 0) orbit = engine::Inverse(orbit);
+            const Quat orbit = OrbitTurn(speedRotation, followAxesRotation);
             // The negated direction leads from the target back to the follower, and is turned and
             // then stretched to the radius. With the target at the origin, radius 5 and direction
             // (0, 0, 1), an orbit without a turn gives (0, 0, -5).
@@ -170,13 +199,10 @@
 bool BaseFollower::DesiredRotation(Quat current, Quat targetRotation, Quat& desired) {
     switch (followMode) {
         case FollowMode::Default:
-            desired = engine::Euler(Functions::Equate(
-                engine::EulerAngles(current), engine::EulerAngles(targetRotation), followAxesRotation));
+            desired = MixEuler(current, targetRotation, followAxesRotation);
             return true;
         case FollowMode::LookAt:
-            desired = engine::Euler(Functions::Equate(
-                engine::EulerAngles(current), engine::EulerAngles(engine::LookRotation(_directionLookAt)),
-                followAxesRotation));
+            desired = MixEuler(current, engine::LookRotation(_directionLookAt), followAxesRotation);
             return true;
         case FollowMode::RotateAround:
             if (radius == 0) return false;
